The virtual controller used by tests can be lost or misread. If another joystick is connected or removed while it is plugged in, unplugging may target the wrong device: the virtual pad stays attached, yet the helpers forget it, and the next plug adds a second one. A plug that fails halfway also leaves its pad behind. Separately, an axis value beyond the 16-bit range wraps, so a hard push right arrives as a push left. Unplugging should find the right pad, a failed plug should not leave a new pad attached, plugging should fail while an earlier pad cannot be detached, and virtual axis values should saturate as pushed ones do.

The virtual pad is tracked by two numbers today: `VirtualPadDevice`, which is SDL's device index, and `VirtualPadId`, which is its instance number. `PlugVirtualPad` fills both of them, and `UnplugVirtualPad` passes the stored device index to `SDL_JoystickDetachVirtual`. That is only correct if the index still means the same device at the time of the unplug.

SDL makes no such promise. A device index is a position in the current list of joysticks, and SDL renumbers that list when a joystick comes or goes. An instance number belongs to one connection of one device and stays with it. So the cause of the problem is that the code keeps a short-lived number for the one call where staleness matters, although it already holds the stable number beside it.

Suppose the virtual pad gets index 0 and instance number 3, and a real controller then appears that SDL places at index 0, which moves the virtual pad to index 1. The present `UnplugVirtualPad` asks SDL to detach index 0. That is not a virtual device, so SDL should refuse, and the result is ignored. Both variables then become -1, and the helpers believe that nothing is plugged in while the pad is still attached at index 1.

The consequences go beyond that one call. A test that pulls the pad out with a button or a stick still held expects the platform to see a removal, and none arrives. The next `PlugVirtualPad` starts by calling `UnplugVirtualPad`, which now has nothing to detach, so a second virtual pad is attached next to the first. That breaks the comment in `PlugVirtualPad` saying that there is only ever one, and the leftover pad can disturb later tests in the same process.

I therefore want to keep just the instance number and ask SDL for the index at the moment it is needed. `DeviceIndexOf` walks the indices from 0 up to `SDL_NumJoysticks()` and compares `SDL_JoystickGetDeviceInstanceID` with the number we hold. In the example it skips index 0, finds instance 3 at index 1, and the detach call gets 1. The list is a handful of entries long, so the cost of the walk does not matter in a test helper.

An alternative is to keep `VirtualPadDevice` and refresh it when device events arrive. That would need an event watch of its own in the helper and would leave two pieces of state that can disagree. Removing the stored index is simpler, because a value that is never kept cannot go stale. It also matches `OpenedVirtualPad`, which already looks the joystick up by instance number on each call.

The lookup returns -1 in two cases. One is that no pad is plugged in, where `VirtualPadId` is negative; I check this first, because SDL also uses -1 as its answer for an invalid index and the two should not be compared. The other is that the pad has already gone from SDL's list. In both cases there is nothing to detach, and `UnplugVirtualPad` simply leaves `VirtualPadId` at -1, so calling it twice stays harmless.

There is a third outcome: the pad is found, but `SDL_JoystickDetachVirtual` fails. I do not expect this in ordinary use, but forgetting the pad at that point would recreate the same leak. So `UnplugVirtualPad` keeps the instance number when the detach fails, and a later call can try again. `PlugVirtualPad` then has to respect this: if `VirtualPadId` is still set after the unplug, it returns false instead of attaching a second pad. Callers already treat false as SDL being unable to provide a controller, so this result fits what they handle.

Dropping the stored index also affects the failure path in `PlugVirtualPad`. At present, if the attach succeeds but the instance number comes back negative, the function returns false with the device still attached, and only a later plug or unplug can clean it up through `VirtualPadDevice`. Without that variable the pad could not be found again at all. The right moment to undo the attach is immediately, while the index that SDL has just returned is still fresh, so the function detaches it there and returns false.

The second fault concerns values rather than identity. `SetVirtualPadAxis` casts its `int` straight to `Sint16`, while `PushPadAxis` clamps first. With 40000, `PushPadAxis` sends 32767, but the cast in `SetVirtualPadAxis` wraps to -25536, so a stick meant to be fully right is reported well to the left. With -40000 the cast gives 25536, which is again the opposite direction. The call still reports success, so a test author would look for the fault in the platform code first.

I want one rule for both paths, so the clamp moves out of `PushPadAxis` into a small function, `AxisValue`, that both callers use. `PushPadAxis` gives exactly what it gives now. For `SetVirtualPadAxis`, 40000 becomes 32767 and -40000 becomes -32768, while any value that already fits is passed on as before; the -30000 that a Linux gamepad test sets on the left stick still arrives as -30000. Rejecting out-of-range values would be the other option, but then the two axis helpers would disagree about the same input.

`AxisValue` can be `constexpr`, so I can pin its behaviour with a `static_assert`, in the same way that the button and axis numbering is already pinned above it. The check covers a value beyond each end of the range and one inside it. That way the rule is verified wherever the file is compiled, including on machines where SDL offers no virtual controller and the runtime tests are skipped.

I do not add joystick locking around the lookup and the detach. These helpers are meant for the main thread, and the index is used directly after it is found, so the window in which the list could change is very small compared with the present one, which spans the whole time the pad is plugged in.

In the tests, the axis case is easy to cover: plug the pad, let the platform open it, set the left stick to 40000 and check that it reads as right rather than left. Plugging twice in a row and then unplugging once should leave no virtual pad connected. The renumbering case is harder to force, because it needs a second joystick to arrive or leave in between, and whether the index moves depends on how SDL orders its drivers, so I would probably check that one by hand with a real controller.

@@ -19,6 +19,16 @@
 static_assert(SameNumber(TEST_AXIS_LEFTY, SDL_CONTROLLER_AXIS_LEFTY) &&
                   SameNumber(TEST_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT),
               "test axes must be numbered as SDL numbers them");
+
+// An axis value as SDL carries it. It is clamped into Sint16's range before the cast, so 40000
+// arrives as 32767 and -40000 as -32768. The cast alone would wrap them round to the other side
+// of the stick's centre.
+constexpr Sint16 AxisValue(int value) {
+    return Sint16(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
+}
+static_assert(AxisValue(40000) == 32767 && AxisValue(-40000) == -32768 &&
+                  AxisValue(-30000) == -30000,
+              "axis values must stop at the ends of the range and be kept inside it");
 
 // Every pushed event is stamped with the current tick count. The result is false both when
 // SDL_PushEvent filters the event out (0) and when it fails (negative).
@@ -43,9 +53,7 @@
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.which = SDL_JoystickID(pad);
     e.caxis.axis = Uint8(axis);
-    // The value is clamped into Sint16's range before the cast, so 40000 arrives as 32767 and
-    // -40000 as -32768.
-    e.caxis.value = Sint16(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
+    e.caxis.value = AxisValue(value);
     return Push(e);
 }
 
@@ -116,9 +124,22 @@
 
 namespace {
 
-// Both values are -1 when no virtual pad is plugged in.
-int VirtualPadDevice = -1; // SDL's device index while plugged in
+// The virtual pad's instance number, -1 when none is plugged in. Its device index is not kept:
+// SDL renumbers the indices when a joystick comes or goes, while the instance number stays with
+// the pad for as long as it is plugged in.
 SDL_JoystickID VirtualPadId = -1;
+
+// The device index that SDL gives this instance right now, or -1 when it is not plugged in. The
+// result is good only until the next joystick comes or goes, so it must be used at once.
+int DeviceIndexOf(SDL_JoystickID id) {
+    // SDL answers -1 for an index it does not know, so -1 must never be searched for.
+    if (id < 0) return -1;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+    }
+    return -1;
+}
 
 SDL_Joystick* OpenedVirtualPad() {
     // The instance is looked up on each call, so this stays null until the platform has opened the
@@ -129,14 +150,23 @@
 } // namespace
 
 bool PlugVirtualPad() {
-    // Detaches any earlier pad first, so there is only ever one.
+    // Detaches any earlier pad first, so there is only ever one. If SDL would not detach it, its
+    // number is still set, and no second pad is attached beside it.
     UnplugVirtualPad();
+    if (VirtualPadId >= 0) return false;
     // Attaches a pad with every game-controller axis and button and no hats.
-    VirtualPadDevice = SDL_JoystickAttachVirtual(
+    const int device = SDL_JoystickAttachVirtual(
         SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (VirtualPadDevice < 0) return false;
-    VirtualPadId = SDL_JoystickGetDeviceInstanceID(VirtualPadDevice);
-    return VirtualPadId >= 0;
+    if (device < 0) return false;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (id < 0) {
+        // Without an instance number the pad could not be found again later, so it is detached
+        // here, while the index that SDL has just returned is still right.
+        SDL_JoystickDetachVirtual(device);
+        return false;
+    }
+    VirtualPadId = id;
+    return true;
 }
 
 bool SetVirtualPadButton(int button, bool down) {
@@ -146,12 +176,16 @@
 
 bool SetVirtualPadAxis(int axis, int value) {
     SDL_Joystick* pad = OpenedVirtualPad();
-    return pad && SDL_JoystickSetVirtualAxis(pad, axis, Sint16(value)) == 0;
+    // Clamped as in PushPadAxis, so both ways of moving an axis treat a value alike.
+    return pad && SDL_JoystickSetVirtualAxis(pad, axis, AxisValue(value)) == 0;
 }
 
 void UnplugVirtualPad() {
-    if (VirtualPadDevice >= 0) SDL_JoystickDetachVirtual(VirtualPadDevice);
-    VirtualPadDevice = -1;
+    // Other joysticks may have come or gone since the pad was plugged in, so its index is looked
+    // up now. A pad that SDL no longer lists has no index and is only forgotten.
+    const int device = DeviceIndexOf(VirtualPadId);
+    // When SDL fails to detach the pad, its number is kept, so that a later call can try again.
+    if (device >= 0 && SDL_JoystickDetachVirtual(device) != 0) return;
     VirtualPadId = -1;
 }
 
